The tests for the XML export text helpers check how an amount is turned into text, but not the helpers that store an amount in an attribute, including the one that omits amounts that are not positive. A mistake there would put a wrong figure into a declaration unnoticed. Please cover those helpers, the order of appended elements, and setting the same attribute twice. Also cover the limits of the two amount forms, slicing at and past the end of a text, and upper-casing of whole alphabets and of a cut-off character. Program behaviour stays the same.

The present tests look at amounts only as strings. The KopeckAmount checks cover cutting, where 12.3456 becomes 12.34, and the negative case, where minus five roubles becomes 0.00. The only attribute test stores one text value through PutAttribute and reads it back. Nothing there connects the two, so no check says which amount form ends up in which attribute.

The export header has three small inline helpers that make this connection: PutKopecks, PutWhole and PutKopecksIfPositive. They are short, but each contains a decision that could go wrong silently. PutWhole could call the kopeck form, or the comparison in PutKopecksIfPositive could become greater-or-equal, and the present checks would still pass. A declaration with the wrong form or a surplus attribute is exactly the kind of error that a unit test should catch here.

I test these helpers through a real XmlDocument, as the existing PutAttribute test does. Another way is to compare each result with KopeckAmount or WholeAmount of the same value. That would repeat the implementation, and an error in the shared function would cancel out. Literal expected strings are therefore better, and they also show a reader what the export writes.

For the two forms I want one amount that tells them apart. 13000.567 does so: PutKopecks cuts it to 13000.56, while PutWhole rounds it up to 13001. A value such as 13000.4 is weaker, because cutting and rounding it to whole roubles give the same number. Today neither attribute is checked for any input, so a swap of the two forms goes unseen. With the new test, a swap changes both strings and fails both expectations.

PutKopecksIfPositive needs values on both sides of its bound. The comparison is strictly greater than zero, so zero and minus one kopeck must leave the element without attributes, and one kopeck must give 0.01. Checking that the whole attribute list is empty is stronger than asking for two names, since it also catches an attribute stored under an unexpected name. I add a contrasting check that PutKopecks does write 0.00 for zero, because that difference is the reason for having both helpers.

There is one odd case that I leave unpinned. A positive amount below one kopeck, such as 0.001, passes the comparison and is then cut to 0.00, so the attribute is written with a zero value. That follows from the code, but I doubt that anyone chose it, and a test would make it look intended. One kopeck is the smallest amount that the kopeck form can show, so it is a fair lower case.

The amount forms have limits that belong beside the existing checks. The kopeck form holds at most 15 characters, so 999999999999 roubles is written in full as 999999999999.00. One rouble more would need 16 characters, and the result is the fixed text 999999999999.99. Testing both neighbours pins the bound itself rather than only the existence of a cap. The whole form has no decimals, so the same larger sum comes out as 1000000000000, and a check for that keeps the two limits from being confused.

Whole amounts also have two edges of their own. Rounding half up applies to values from zero upwards, while a negative amount is truncated toward zero, so -0.7 gives 0 and not -1. At the top of the Money range the fraction is .5807, which rounds up to a rouble count that no longer fits. WholeRoubles then raises MoneyOverflow instead of wrapping, and the test expects that exception. The largest whole number of roubles in the range, 922337203685477, still has to come out unchanged. I do not pin the text of a larger negative whole amount, because how WholeMoneyToText writes a minus sign still has to be checked.

The tree helpers get two tests. AppendElement promises a new last child, so I append e, f and e again and check the three names in order, together with a number on each e. For PutAttribute, setting a name a second time should change the value and keep its position, which is what SetAttribute promises. PutAttribute probably goes straight through SetAttribute. Comparing the whole Attributes() list shows in a single expectation that there is no duplicate, that the order is kept and that the new value is in upper case.

The text helpers have smaller gaps. The upper-case table uses words, so it does not exercise every letter, and in UTF-8 the lower-case Cyrillic range changes its lead byte between п and р. Full Russian and Latin alphabets close that gap, and the ASCII characters next to a-z and A-Z show that the range bounds are exact. A Cyrillic letter followed by a lone \xD0 covers a character cut off at the end of the text, where a decoder might read too far. For slicing, FirstChars is checked past the end but AfterChars is not. It should return an empty string both at the exact length and beyond it, and № adds a three-byte character.

Apart from that, the opening comment of the file has to name the wider coverage, and the new list of name and value pairs calls for string, utility and vector among the includes. All expected values come from the documented behaviour of the helpers, so nothing in the program has to change. None of the existing expectations is altered, and the new ones sit next to those on the same subject.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the text helpers the XML export uses: upper-casing of Cyrillic and Latin
  * letters, decimal commas, trimming and blank checks, slicing and padding by characters, new file
- * GUIDs, the whole-rouble and kopeck forms of Money, and PutAttribute, which stores values in
- * upper case.
+ * GUIDs, the whole-rouble and kopeck forms of Money with their limits, AppendElement, and
+ * PutAttribute, which stores values in upper case, with the helpers that store amounts through it.
  */
 #include "export/XmlExportText.h"
 
@@ -10,6 +10,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zizaza {
 namespace {
@@ -26,6 +29,10 @@
         {"ул. Ленина, д. 5а/1", "УЛ. ЛЕНИНА, Д. 5А/1"},
         {"їжак і ґанок, ўсё, ђ ѓ є ѕ ј љ њ ћ ќ џ", "ЇЖАК І ҐАНОК, ЎСЁ, Ђ Ѓ Є Ѕ Ј Љ Њ Ћ Ќ Џ"},
         {"АБВ XYZ 123 №", "АБВ XYZ 123 №"},
+        {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"@[`{", "@[`{"},      // the neighbours of A-Z and a-z in ASCII
+        {"а\xD0", "А\xD0"},  // a two-byte character cut off after its first byte
         {"", ""},
         {"ß µ", "ß µ"},  // letters of neither alphabet stay as they are
     };
@@ -56,6 +63,14 @@
     EXPECT_EQ(AfterChars("Иванов", 3), "нов");
     // Asking for more characters than the text has returns the whole text.
     EXPECT_EQ(FirstChars("ab", 5), "ab");
+    EXPECT_EQ(FirstChars("ab", 0), "");
+    // Nothing is left after the last character or beyond it.
+    EXPECT_EQ(AfterChars("ab", 0), "ab");
+    EXPECT_EQ(AfterChars("ab", 2), "");
+    EXPECT_EQ(AfterChars("ab", 5), "");
+    // Characters of three, one and two bytes in one text.
+    EXPECT_EQ(FirstChars("№5а", 2), "№5");
+    EXPECT_EQ(AfterChars("№5а", 1), "5а");
     EXPECT_EQ(PadZeros("4", 3), "004");
     EXPECT_EQ(PadZeros("643", 3), "643");
     // Padding only adds zeros on the left. A value longer than the width is never cut.
@@ -90,6 +105,18 @@
     EXPECT_EQ(KopeckAmount(*Money::Parse("12.3456")), "12.34");
     // A negative amount is written as zero.
     EXPECT_EQ(KopeckAmount(Money::Roubles(-5)), "0.00");
+    // Half up holds from zero upwards; a negative amount is truncated toward zero.
+    EXPECT_EQ(WholeAmount(*Money::Parse("-0.7")), "0");
+}
+
+TEST(XmlExportText, AmountFormsAtTheirLimits) {
+    // The kopeck form has at most 15 characters; a longer amount becomes the largest that fits.
+    EXPECT_EQ(KopeckAmount(Money::Roubles(999999999999)), "999999999999.00");
+    EXPECT_EQ(KopeckAmount(Money::Roubles(1000000000000)), "999999999999.99");
+    EXPECT_EQ(WholeAmount(Money::Roubles(1000000000000)), "1000000000000");
+    // The largest amount ends in .5807: rounding it up leaves the range of Money.
+    EXPECT_EQ(WholeAmount(Money::Roubles(922337203685477)), "922337203685477");
+    EXPECT_THROW(WholeAmount(Money::FromRaw(Money::kMaxRaw)), MoneyOverflow);
 }
 
 TEST(XmlExportText, PutAttributeStoresTheUpperCaseForm) {
@@ -100,5 +127,54 @@
     EXPECT_EQ(root.Child("e").Attribute("Фамилия"), "ПЕТРОВ-ВОДКИН");
 }
 
+TEST(XmlExportText, PutAttributeTwiceChangesTheValueInPlace) {
+    XmlDocument doc;
+    XmlElement e = AppendElement(doc.CreateRoot("r"), "e");
+    PutAttribute(e, "Код", "а");
+    PutAttribute(e, "Вид", "б");
+    PutAttribute(e, "Код", "в");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Код", "В"}, {"Вид", "Б"}};
+    EXPECT_EQ(e.Attributes(), expected);
+}
+
+TEST(XmlExportText, AppendElementAddsTheLastChild) {
+    XmlDocument doc;
+    XmlElement root = doc.CreateRoot("r");
+    PutAttribute(AppendElement(root, "e"), "Номер", "1");
+    AppendElement(root, "f");
+    PutAttribute(AppendElement(root, "e"), "Номер", "2");
+    const std::vector<XmlElement> children = root.Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].Name(), "e");
+    EXPECT_EQ(children[0].Attribute("Номер"), "1");
+    EXPECT_EQ(children[1].Name(), "f");
+    EXPECT_EQ(children[2].Name(), "e");
+    EXPECT_EQ(children[2].Attribute("Номер"), "2");
+}
+
+TEST(XmlExportText, AmountAttributesHoldTheirOwnForm) {
+    XmlDocument doc;
+    XmlElement e = AppendElement(doc.CreateRoot("r"), "e");
+    // One amount on which cutting to kopecks and rounding to roubles differ.
+    const Money amount = *Money::Parse("13000.567");
+    PutKopecks(e, "Доход", amount);
+    PutWhole(e, "Налог", amount);
+    EXPECT_EQ(e.Attribute("Доход"), "13000.56");
+    EXPECT_EQ(e.Attribute("Налог"), "13001");
+}
+
+TEST(XmlExportText, PutKopecksIfPositiveLeavesOutZeroAndNegativeAmounts) {
+    XmlDocument doc;
+    XmlElement e = AppendElement(doc.CreateRoot("r"), "e");
+    PutKopecksIfPositive(e, "Ноль", Money());
+    PutKopecksIfPositive(e, "Минус", Money::Kopecks(-1));
+    EXPECT_TRUE(e.Attributes().empty());
+    PutKopecksIfPositive(e, "Плюс", Money::Kopecks(1));
+    EXPECT_EQ(e.Attribute("Плюс"), "0.01");
+    // PutKopecks, in contrast, writes a zero amount.
+    PutKopecks(e, "Ноль", Money());
+    EXPECT_EQ(e.Attribute("Ноль"), "0.00");
+}
+
 }  // namespace
 }  // namespace zizaza
